Reading a window's state repeats itself and is hard to follow. The test for whether a widget has an X11 window is spelled out three times. X errors are ignored between hand-paired push and pop calls, which forbid a return in between, so the decision whether a window is hidden builds up in one flag across nested conditions. Please give the window test and the error handling one home each, and let the hidden decision read as a plain sequence of reasons. The results for callers must stay as they are today.

Three functions start from the same question: does this widget have a window, and is it an X11 one? `ReadWindowSystemView`, `FollowFrame` and `HasBeenMapped` each take a `void* gtkWidget`, guard it against null, call `gtk_widget_get_window`, and then check both `window == nullptr` and `GDK_IS_X11_WINDOW(window)`. The first half of that test is the same long line in all three. The second half is written twice as a negated early return and once as the first part of a boolean expression.

The second repetition is the error trap. `ReadWindowSystemView` and `FollowFrame` both fetch the `GdkDisplay`, call `gdk_x11_display_error_trap_push`, do their X requests and finish with `gdk_x11_display_error_trap_pop_ignored`. The trap is needed because a window can be gone on the server while GDK still holds its object. The comment in `ReadWindowSystemView` states the price: each push needs its pop, so there is no return in between.

That rule shapes the rest of `ReadWindowSystemView`. The function cannot leave early, so everything after `XGetWindowAttributes` sits inside one `if`, and the answer accumulates in a local `hidden` through repeated `hidden = hidden || ...` statements. The workspace check adds another level of nesting. The underlying logic is only a list of four reasons for a window to be out of sight, any one of which is enough, but the reader has to carry the flag through the whole block to see that.

I start with the window test. A small function in the anonymous namespace, `X11WindowOf`, takes the widget and returns its `GdkWindow*`, or null when the widget is null, has no window, or has a window that is not an X11 one. Each of the three functions then needs only a null check. I return the `GdkWindow*` and not the X id, because `ReadWindowSystemView` and `FollowFrame` also need the display that belongs to the window, and the existing GDK macros produce both from that pointer.

For the trap I use a scope object, `ErrorTrap`, whose constructor pushes and whose destructor pops with the same ignoring call as today. It takes the window and looks up the `GdkDisplay` itself, since neither function uses that display for anything else. Copying is deleted, because a copy would pop a trap it never pushed. The explanation of why the trap exists moves to this class, and the sentence forbidding a return disappears because it is no longer true.

An alternative would be to keep the push and pop by hand and extract only the hidden decision. That would flatten the flag, but the no-return rule would still hold in two functions, and whoever adds a return later would have to remember it. Tying the pop to scope exit removes the rule itself, which is worth the few lines the class costs.

With that in place, the decision becomes its own function, `IsKeptOutOfSight`, which takes the display, the window id and the attributes already read. It returns true as soon as it meets a reason: an `IsUnviewable` map state, `IconicState` as the first item of `WM_STATE`, or the hidden atom in `_NET_WM_STATE`. It then returns false if the window has no workspace number or carries `kAllWorkspaces`. Otherwise it returns whether the root's current workspace is known and differs from the window's. The order of the reasons is the order of the present code.

Consider a viewable window whose `WM_STATE` does not start with `IconicState`, whose `_NET_WM_STATE` is empty, whose workspace is 2, and whose root reports 0. In the present code `hidden` starts false, stays false through the first two property checks, and becomes true at the workspace comparison because 0 differs from 2. In the new code the same window passes the three early tests, is not stopped by the `kAllWorkspaces` test, and reaches the final comparison, which is true. Both give a view with `known`, `viewable` and `hidden` all true. If the workspace is 0xFFFFFFFF instead, the present code skips the inner block and the new one returns false, so `hidden` is false either way.

An iconified window shows the one difference in the work done. Suppose its `WM_STATE` starts with `IconicState` and its workspace is 2. Today `hidden` turns true after the first property, yet the code goes on to read `_NET_WM_STATE`, the window's workspace and the current workspace, although none of them can turn the flag back to false. The new function returns after the first property. The result is the same and three property requests are saved. That is a side benefit and not the aim.

The failure path needs care. When `XGetWindowAttributes` returns 0, the present code skips its block, pops the trap and returns the view with all three fields false. The new code returns that same view at once, and the destructor of `ErrorTrap` pops on the way out. When everything succeeds, the view is complete before the trap goes out of scope, and the requests inside `IsKeptOutOfSight` are covered because the caller's trap is still alive. I note this requirement in the function's comment, since the function opens no trap of its own.

The lookup through `Atoms` moves into `IsKeptOutOfSight` along with the property reads. It can therefore happen under the trap, where today it comes just before the push. The atoms are property names and have nothing to do with a window that may have vanished, so I see no case where this matters to the result.

In `FollowFrame` I change only the entry and the exit. The guard still requires `mInstalled` and a usable window, the trap begins where the push is now, and the explicit pop after `XSelectInput` goes away because the end of the function does that job. The search for the frame stays where it is. It has a single user, so moving it out would lengthen the change without removing any repetition.

`HasBeenMapped` makes no X request, so it needs only the window lookup and then the same test against `mMapped`. The backend combines its result with `viewable` from the view of the same native handle to decide whether a window is unmapped, so both functions must keep agreeing on what counts as a usable window. Sharing one lookup makes that agreement hold by construction.

The public signatures stay untouched, and the new pieces are private to the anonymous namespace. A test should pin down the view for a null widget, which must be all false. On a real X display it should also cover a window on another workspace, an iconified one and one marked for all workspaces. A window already destroyed on the server is worth a case too: the call must come back with `known` false and the program still running. That case exercises the early return under the trap.

@@ -25,6 +25,29 @@
     GdkDisplay* display = gdk_display_get_default();
     return display != nullptr && GDK_IS_X11_DISPLAY(display) ? gdk_x11_display_get_xdisplay(display) : nullptr;
 }
+
+// The widget's window; null when there is no widget, it has no window, or the window is not an
+// X11 one.
+GdkWindow* X11WindowOf(void* gtkWidget) {
+    GdkWindow* window = gtkWidget != nullptr ? gtk_widget_get_window(static_cast<GtkWidget*>(gtkWidget)) : nullptr;
+    return window != nullptr && GDK_IS_X11_WINDOW(window) ? window : nullptr;
+}
+
+// Ignores the errors of the X requests made while it lives. The window may already be gone on the
+// server while GDK still holds its object. Untrapped, the resulting X error would by default end
+// the program.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(GdkWindow* window) : mDisplay(gdk_window_get_display(window)) {
+        gdk_x11_display_error_trap_push(mDisplay);
+    }
+    ~ErrorTrap() { gdk_x11_display_error_trap_pop_ignored(mDisplay); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    GdkDisplay* mDisplay;
+};
 
 struct tagATOMS {
     Atom wmState, netWmState, netWmStateHidden, netWmDesktop, netCurrentDesktop;
@@ -63,6 +86,25 @@
 
 constexpr unsigned long kAllWorkspaces = 0xFFFFFFFFul;
 
+// Whether any one reason keeps the window out of sight. The caller holds an ErrorTrap.
+bool IsKeptOutOfSight(Display* display, ::Window window, const XWindowAttributes& attributes) {
+    // Mapped itself, but inside a frame the window manager unmapped.
+    if (attributes.map_state == IsUnviewable) return true;
+    const tagATOMS& atoms = Atoms(display);
+    const std::vector<unsigned long> wmState = ReadItems(display, window, atoms.wmState, atoms.wmState);
+    // The first item of WM_STATE is the state itself.
+    if (!wmState.empty() && wmState[0] == IconicState) return true;
+    const std::vector<unsigned long> netState = ReadItems(display, window, atoms.netWmState, XA_ATOM);
+    if (std::find(netState.begin(), netState.end(), atoms.netWmStateHidden) != netState.end()) return true;
+    const std::vector<unsigned long> desktop = ReadItems(display, window, atoms.netWmDesktop, XA_CARDINAL);
+    if (desktop.empty() || desktop[0] == kAllWorkspaces) return false;
+    const std::vector<unsigned long> current =
+        ReadItems(display, attributes.root, atoms.netCurrentDesktop, XA_CARDINAL);
+    // For example, a window on workspace 2 while the root says 0 is hidden. If either property is
+    // missing, workspaces have no say.
+    return !current.empty() && current[0] != desktop[0];
+}
+
 GdkFilterReturn FilterXEvent(GdkXEvent* xevent, GdkEvent* event, gpointer self) {
     return static_cast<GdkFilterReturn>(WindowSystemWatch::OnXEvent(xevent, event, self));
 }
@@ -71,39 +113,17 @@
 
 tagWINDOWSYSTEMVIEW ReadWindowSystemView(void* gtkWidget) {
     tagWINDOWSYSTEMVIEW view{false, false, false};
-    GdkWindow* window = gtkWidget != nullptr ? gtk_widget_get_window(static_cast<GtkWidget*>(gtkWidget)) : nullptr;
+    GdkWindow* window = X11WindowOf(gtkWidget);
     // Here known stays false, and the other two fields then say nothing about the window.
-    if (window == nullptr || !GDK_IS_X11_WINDOW(window)) return view;
-    GdkDisplay* gdkDisplay = gdk_window_get_display(window);
+    if (window == nullptr) return view;
     Display* display = GDK_WINDOW_XDISPLAY(window);
     const ::Window xid = GDK_WINDOW_XID(window);
-    const tagATOMS& atoms = Atoms(display);
-    // The window may already be gone on the server while GDK still holds its object. Untrapped,
-    // the resulting X error would by default end the program. Each push needs its pop, so there is
-    // no return in between.
-    gdk_x11_display_error_trap_push(gdkDisplay);
+    const ErrorTrap trap(window);
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, xid, &attributes) != 0) {
-        view.known = true;
-        view.viewable = attributes.map_state == IsViewable;
-        // Mapped itself, but inside a frame the window manager unmapped.
-        bool hidden = attributes.map_state == IsUnviewable;
-        const std::vector<unsigned long> wmState = ReadItems(display, xid, atoms.wmState, atoms.wmState);
-        // The first item of WM_STATE is the state itself.
-        hidden = hidden || (!wmState.empty() && wmState[0] == IconicState);
-        const std::vector<unsigned long> netState = ReadItems(display, xid, atoms.netWmState, XA_ATOM);
-        hidden = hidden || std::find(netState.begin(), netState.end(), atoms.netWmStateHidden) != netState.end();
-        const std::vector<unsigned long> desktop = ReadItems(display, xid, atoms.netWmDesktop, XA_CARDINAL);
-        if (!desktop.empty() && desktop[0] != kAllWorkspaces) {
-            const std::vector<unsigned long> current =
-                ReadItems(display, attributes.root, atoms.netCurrentDesktop, XA_CARDINAL);
-            // For example, a window on workspace 2 while the root says 0 is hidden. If either
-            // property is missing, workspaces have no say.
-            hidden = hidden || (!current.empty() && current[0] != desktop[0]);
-        }
-        view.hidden = hidden;
-    }
-    gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+    if (XGetWindowAttributes(display, xid, &attributes) == 0) return view;
+    view.known = true;
+    view.viewable = attributes.map_state == IsViewable;
+    view.hidden = IsKeptOutOfSight(display, xid, attributes);
     return view;
 }
 
@@ -130,11 +150,10 @@
 }
 
 void WindowSystemWatch::FollowFrame(void* gtkWidget) {
-    GdkWindow* window = gtkWidget != nullptr ? gtk_widget_get_window(static_cast<GtkWidget*>(gtkWidget)) : nullptr;
-    if (!mInstalled || window == nullptr || !GDK_IS_X11_WINDOW(window)) return;
-    GdkDisplay* gdkDisplay = gdk_window_get_display(window);
+    GdkWindow* window = X11WindowOf(gtkWidget);
+    if (!mInstalled || window == nullptr) return;
     Display* display = GDK_WINDOW_XDISPLAY(window);
-    gdk_x11_display_error_trap_push(gdkDisplay);
+    const ErrorTrap trap(window);
     // The frame is the window's ancestor just below the root.
     ::Window at = GDK_WINDOW_XID(window), frame = 0;
     // With window A inside B inside C inside the root, the climb goes A, B, C and stops at C.
@@ -155,14 +174,13 @@
     // Asked each time: the server forgets a destroyed frame's selection, and a new frame may get
     // the same id.
     if (frame != 0 && frame != GDK_WINDOW_XID(window)) XSelectInput(display, frame, StructureNotifyMask);
-    gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
 }
 
 bool WindowSystemWatch::HasBeenMapped(void* gtkWidget) const {
-    GdkWindow* window = gtkWidget != nullptr ? gtk_widget_get_window(static_cast<GtkWidget*>(gtkWidget)) : nullptr;
+    GdkWindow* window = X11WindowOf(gtkWidget);
     // Unmapping does not remove an id from the set, so this stays true for a window that was
     // mapped once and is hidden now.
-    return window != nullptr && GDK_IS_X11_WINDOW(window) && mMapped.count(GDK_WINDOW_XID(window)) != 0;
+    return window != nullptr && mMapped.count(GDK_WINDOW_XID(window)) != 0;
 }
 
 int WindowSystemWatch::OnXEvent(void* xevent, void*, void* self) {
